On Windows, a save goes wrong when the table's file is deleted or comes into being while the save is running. If another program deletes the file after the save starts, the save fails with "file not found" instead of making the file again. If the file appears after the start, its attributes and access rights are lost. Both cases should save correctly, since sync clients do this.

The cause is that put_new_in_place() chooses its method from exists_, which reflects a look taken when the save starts. The content is written after that look, so the answer can be out of date by the time the new file goes in. open_current() does look again just before the replace, but it only reports a stamp through now and leaves exists_ and attributes_ as they were. Its comment says a deleted file is made again, yet nothing there makes that happen.

Take a hidden file that is deleted while the content is being written. open_current() gets ERROR_FILE_NOT_FOUND and returns success with now empty. exists_ is still true, so replace_old_file() runs, ReplaceFileW has nothing to replace, and its ERROR_FILE_NOT_FOUND becomes the failure of the save. With the change, that error leads to move_new_into_place(), and the save succeeds. The new file already has the hidden attribute by then, because SetFileAttributesW runs first. Its access rights are those it was created with, since there is no old file left to take them from.

Now take the opposite case: nothing is at the name at the start, and a sync client then restores a hidden file with the bytes tabrin last knew, so the save may still go ahead. Today exists_ is false, so the new file is simply moved over the restored one, which loses its hidden attribute and its access rights. With the change, open_current() sets exists_ to true and reads attributes_ from the open handle, for example FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE. The save then goes through ReplaceFileW like any other replacement. If the attributes cannot be read, the earlier value stays and the save continues, in line with the existing view that failing to set them is no reason to fail a save.

I considered setting exists_ to false in open_current() when the file is gone. That would skip SetFileAttributesW and lose the attributes, and it would miss a deletion that falls between that look and ReplaceFileW. Reacting to the error itself covers both moments. ERROR_FILE_NOT_FOUND could also mean that the new file has vanished, but then the move has no source and fails too, so the save still reports a failure. I leave ERROR_PATH_NOT_FOUND alone, because a move into a missing folder cannot succeed either. A file created in the short gap before the move can still be written over, and ReplaceFileW already has a similar gap after the last look.

A test can reach both cases through save_by_replacing() with a write_content that deletes or creates the target before it writes, as the content is probably written between the two looks. For the deletion, it should check that the outcome is saved, that the file holds the new bytes and that a hidden attribute is kept. For the file that appears, known should already hold a record matching its bytes, and the test should check that the attribute is still there afterwards.

@@ -66,10 +66,18 @@
       return last_error_unless(current_.valid());
     });
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return Status();  // deleted: it is made again
+      return Status();  // deleted: put_new_in_place() makes it again
     }
     if (error != ERROR_SUCCESS) {
       return failure_of(error);
+    }
+    // The file may have appeared, or got other attributes, since the save
+    // began: the one found now is the one replaced, so its attributes are
+    // the ones to keep. Where they cannot be read, the earlier ones do.
+    exists_ = true;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (GetFileInformationByHandle(current_.get(), &information)) {
+      attributes_ = information.dwFileAttributes;
     }
     *now = stamp_of(current_.get());
     return Status();
@@ -86,6 +94,8 @@
     // The file must be closed to be put in place.
     DWORD error = new_file_.close() ? ERROR_SUCCESS : GetLastError();
     if (error == ERROR_SUCCESS && !exists_) {
+      // Nothing was at the name at any look: there are no attributes or
+      // access rights to carry over.
       error = move_new_into_place();
     } else if (error == ERROR_SUCCESS) {
       // ReplaceFileW carries attributes over on Windows, but not on every
@@ -98,6 +108,13 @@
                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
       std::string backup_path;
       error = replace_old_file(&backup_path);
+      if (error == ERROR_FILE_NOT_FOUND) {
+        // The old file was deleted since the save began, so ReplaceFileW
+        // had nothing to replace: the new file takes the free name, with
+        // the attributes given above. Should the new file be the one that
+        // is gone, this fails as well.
+        error = move_new_into_place();
+      }
       if (!backup_path.empty()) {
         return StepStatus::old_content_in(std::move(backup_path),
                                           failure_of(error));
